The JUnit test keeps only the last book's output, so a document that loses or garbles the output of the other books still passes. Check that each of its three books carries its own output, and that warnings and an empty book list count as no failure and no error.

The neighbouring tests should also pin down four outcomes a pipeline relies on:
- a shorter report replaces an earlier one completely
- a report that cannot be written is an error
- a run with only a failed check does not pass
- a JSON line without a report file names none

The weakness that starts this is in the JUnit test. Its loop reads the document with QXmlStreamReader and, at every system-out element, assigns the text to lastOut. Each assignment replaces the one before, so after the loop the variable holds the text of the last element only. The single check on it is that it is empty, because the third book, /c/crash.epub, has no output.

With the test's own input, the first book's output is "Passed & done\n" and the second's is an ERROR line full of control bytes, invalid UTF-8 and a literal closing tag. Suppose junitDocument wrote an empty system-out for all three books. Under the present lines lastOut is "" at the end, the counts are still "3 1 1", the names and problems match, and the test passes. Yet the document has lost everything a reader of a CI result would want to see.

The difficult output was evidently chosen to show that markup and control bytes survive the trip, but at present it only proves that the document is well formed. The header says that the checker's output becomes the case's standard output, so the test should compare that text with what went in, under the right book.

I therefore want the reader to collect the output by case name. A std::map from name to text does this, and appending with += rather than assigning means that a second system-out under the same case makes the text wrong instead of hiding the first one. The book names in these tests are distinct, so no two cases share a key. With the empty-output document above, the new comparison for /a/<good>.epub finds "" where "Passed & done\n" is expected, and the test fails as it should.

How strict each comparison can be depends on the input. "Passed & done\n" contains nothing XML cannot carry once the ampersand is escaped, so it must come back exactly. The second book's text contains an escape byte, the byte 0x01 and the two bytes 0xff 0xfe, which have to be replaced or dropped somehow, and I don't know which the writer does. For that book I check only the parts that must survive in any case: it starts with "ERROR: ", contains " bad ", and ends with "</system-out>\n". The third book's output must still be empty, so the existing check is kept and tied to its book.

I also want to read more than one document. Warnings are the verdict kind missing from this test, and the header promises a failure only for errors and an error only for a failed check. A list with one Warnings book and one Passed book should therefore give "2 0 0" with no problems. An empty list should still give one well-formed suite with "0 0 0" and no cases. Adding the warnings book to the existing list would cover the first point but not the second, and it would change the established "3 1 1" expectation for no benefit.

So the loop moves into a function, readJunit, which returns a small JunitReading struct holding the suite counts, case names, problems and outputs. The alternative is to copy the loop into a second test, and two copies of an XML walk would soon drift apart. The branch structure stays as it is, and so does the check that every case's time is "1.500", because every outcome in these tests comes from the same helper with 1500 ms.

A function that returns a value cannot use GoogleTest's ASSERT macros, since a fatal assertion returns void. The parser's error therefore travels in the struct as text, empty when the document is well formed, and the test asserts on it before anything else and still prints the whole document on failure. The function also needs a guard: cases.back() on an empty vector is undefined behaviour, and output is now looked up through it as well as problems. Elements that come before the first testcase are skipped, and a problem or output misplaced there still shows up, because the expected entry is then missing.

The same kind of gap exists for the report file. The test writes one report of 20 bytes and reads it back, but never writes a second one for the same book. Someone who checks a folder again into the same output folder does exactly that. ReportFolder promises that a file appears whole under its name, so writing "short\n" over the 20-byte report must leave exactly those 6 bytes. If the file were merely overwritten from its start, the tail of the old report would remain and the comparison would fail. The open QFile has to be closed and opened again, because a replaced file is a new file behind the old name.

The existing error test covers only a folder that cannot be made. write() is documented to throw an Error as well, so I need a write that cannot succeed on any machine. Removing write permission is a poor choice, because a test run as root ignores it. Creating a directory at the exact path fileFor gives works for every user, since no regular file can take the name of a directory. The directory has to be made after the ReportFolder is constructed, so that the path comes from the object itself. The other book in that list must still be writable, because one blocked report should not spoil the rest.

For the summary, the mixed batch contains both an Errors book and a CheckerFailed book. Its only allPassed() check comes before the failed check is added, and the warnings-only batch covers the passing side. A batch whose only problem is a failed check is the case where a slip in allPassed() would turn a pipeline green. BatchSummary requires errors == 0 && failed == 0, so the result must be false. Following the rule that "with errors" appears even at 0 while warnings are named only when there are any, the text is "1 book: 0 passed, 0 with errors, 1 check failed\n".

The JSON line is tested only with a report path. The header says the report file is included when there is one, and a run without an output folder presumably passes an empty string. I check that the key is absent, because a consumer that tests for its presence would be misled by an empty value. I also compare the book name, so that the absence cannot come from a line that failed to parse into an object at all.

I leave some things unasserted on purpose. The result names for verdicts other than "errors", and the summary keys other than "books" and "failed", are not fixed by anything I can point to, so asserting them would mean guessing. The expected results here rest on the header comments and on existing checks, and the suite still has to be run to confirm them. Production code does not change, and each existing expectation survives, in the JUnit test in a form tied to the book it concerns.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,12 @@
     // Asking fileFor for a name creates no file; only the book actually written has one.
     EXPECT_EQ(QDir(QString::fromStdString(out)).entryList(QDir::Files), QStringList{"Alice (2).txt"})
         << "nothing but the finished file";
+
+    // A later report on the same book takes the place of the earlier, longer one.
+    file.close();
+    reports.write("/b/Alice.epub", "short\n");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "short\n") << "nothing of the old report is left";
 }
 
 // A path below a regular file can never become a folder, so the constructor itself throws
@@ -189,6 +196,18 @@
     QTemporaryDir folder;
     touch(folder.path() + "/file");
     EXPECT_THROW(ReportFolder((folder.path() + "/file/sub").toStdString(), {"a.epub"}), tessaly::Error);
+}
+
+// A folder that stands under the report's own name keeps any file from taking it, whoever runs the
+// test. The other book of the list still gets its report.
+TEST(ReportFolder, AReportThatCannotBeWrittenIsAnError)
+{
+    QTemporaryDir folder;
+    const ReportFolder reports(folder.path().toStdString(), {"/a/blocked.epub", "/a/free.epub"});
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(reports.fileFor("/a/blocked.epub"))));
+    EXPECT_THROW(reports.write("/a/blocked.epub", "lost\n"), tessaly::Error);
+    reports.write("/a/free.epub", "kept\n");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(reports.fileFor("/a/free.epub"))));
 }
 
 // Builds a finished book for the result formats. The verdict text is "Passed" for a passed book
@@ -233,6 +252,10 @@
     EXPECT_TRUE(warningsOnly.allPassed()) << "warnings do not fail a pipeline";
     // One book is written as "book", in the singular.
     EXPECT_EQ(textSummary(warningsOnly), "1 book: 0 passed, 1 with warnings, 0 with errors\n");
+    BatchSummary failedOnly;
+    failedOnly.add(outcome(0, "a", VerdictKind::CheckerFailed, ""));
+    EXPECT_FALSE(failedOnly.allPassed()) << "a failed check fails a pipeline without any error in a book";
+    EXPECT_EQ(textSummary(failedOnly), "1 book: 0 passed, 0 with errors, 1 check failed\n");
 
     const std::string line = jsonLine(failed, "/out/caf\xc3\xa9 \"x\".txt");
     ASSERT_TRUE(line.ends_with("\n"));
@@ -251,26 +274,27 @@
     EXPECT_EQ(total.value("summary").toObject().value("books").toInt(), 5);
     // "failed" counts checker failures, one of the five books here.
     EXPECT_EQ(total.value("summary").toObject().value("failed").toInt(), 1);
-}
-
-TEST(CheckResults, JunitDocumentParsesBackWithACasePerBook)
-{
-    using tessaly::report::VerdictKind;
-    // Output no XML document may carry as it is: markup, control bytes,
-    // invalid UTF-8.
-    const std::vector<BookOutcome> outcomes = {
-        outcome(0, "/a/<good>.epub", VerdictKind::Passed, "Passed & done\n"),
-        outcome(1, "/b/bad.epub", VerdictKind::Errors, std::string("ERROR: \x1b[1m\x01 bad \xff\xfe </system-out>\n")),
-        outcome(2, "/c/crash.epub", VerdictKind::CheckerFailed, ""),
-    };
-    // Despite that output, junitDocument must produce XML that QXmlStreamReader reads to the end
-    // without error.
-    const std::string document = junitDocument(outcomes);
+
+    // Without a report file the object is otherwise the same but names none.
+    const QJsonObject bare = QJsonDocument::fromJson(QByteArray::fromStdString(jsonLine(failed, ""))).object();
+    EXPECT_EQ(bare.value("book").toString(), object.value("book").toString());
+    EXPECT_FALSE(bare.contains("report"));
+}
+
+// What a reader of a JUnit document finds in it.
+struct JunitReading {
+    std::string suiteCounts;                    // "TESTS FAILURES ERRORS"
+    std::vector<std::string> cases;             // the names, in document order
+    std::vector<std::string> problems;          // "failure of NAME" or "error of NAME"
+    std::map<std::string, std::string> outputs; // each case's standard output, by its name
+    std::string error;                          // the parser's; empty for a well-formed document
+};
+
+// Reads a document made from books of outcome() above.
+JunitReading readJunit(const std::string& document)
+{
+    JunitReading reading;
     QXmlStreamReader xml(QByteArray::fromStdString(document));
-    std::vector<std::string> cases;
-    std::vector<std::string> problems;
-    std::string suiteCounts;
-    std::string lastOut;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -279,28 +303,77 @@
         // three. "3 1 1" means an Errors verdict is a JUnit failure and a checker failure a JUnit
         // error, with the passed book in neither.
         if (xml.name() == QLatin1String("testsuite")) {
-            suiteCounts = (attributes.value("tests").toString() + " " + attributes.value("failures").toString() + " "
-                              + attributes.value("errors").toString())
-                              .toStdString();
+            reading.suiteCounts = attributes.value("tests").toString().toStdString() + " "
+                + attributes.value("failures").toString().toStdString() + " "
+                + attributes.value("errors").toString().toStdString();
         } else if (xml.name() == QLatin1String("testcase")) {
-            cases.push_back(attributes.value("name").toString().toStdString());
+            reading.cases.push_back(attributes.value("name").toString().toStdString());
             // The helper's 1500 ms shows with three decimals.
             EXPECT_EQ(attributes.value("time").toString(), "1.500");
+        } else if (reading.cases.empty()) {
+            continue; // what comes before the first case belongs to no book
         } else if (xml.name() == QLatin1String("failure") || xml.name() == QLatin1String("error")) {
             // A failure or error element is credited to the latest testcase met, so this also
             // checks that it sits after its own book's case.
-            problems.push_back(xml.name().toString().toStdString() + " of " + cases.back());
+            reading.problems.push_back(xml.name().toString().toStdString() + " of " + reading.cases.back());
         } else if (xml.name() == QLatin1String("system-out")) {
-            // Each system-out replaces the previous text. After the loop this holds the last one
-            // met, which for the crashed book with no output must be empty.
-            lastOut = xml.readElementText().toStdString();
+            // Appended, so that a second system-out in one case does not hide the first.
+            reading.outputs[reading.cases.back()] += xml.readElementText().toStdString();
         }
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << document;
-    EXPECT_EQ(suiteCounts, "3 1 1");
-    EXPECT_EQ(cases, (std::vector<std::string>{"/a/<good>.epub", "/b/bad.epub", "/c/crash.epub"}));
-    EXPECT_EQ(problems, (std::vector<std::string>{"failure of /b/bad.epub", "error of /c/crash.epub"}));
-    EXPECT_TRUE(lastOut.empty());
+    if (xml.hasError())
+        reading.error = xml.errorString().toStdString();
+    return reading;
+}
+
+TEST(CheckResults, JunitDocumentParsesBackWithACasePerBook)
+{
+    using tessaly::report::VerdictKind;
+    // Output no XML document may carry as it is: markup, control bytes,
+    // invalid UTF-8.
+    const std::vector<BookOutcome> outcomes = {
+        outcome(0, "/a/<good>.epub", VerdictKind::Passed, "Passed & done\n"),
+        outcome(1, "/b/bad.epub", VerdictKind::Errors, std::string("ERROR: \x1b[1m\x01 bad \xff\xfe </system-out>\n")),
+        outcome(2, "/c/crash.epub", VerdictKind::CheckerFailed, ""),
+    };
+    // Despite that output, junitDocument must produce XML that QXmlStreamReader reads to the end
+    // without error.
+    const std::string document = junitDocument(outcomes);
+    const JunitReading reading = readJunit(document);
+    ASSERT_TRUE(reading.error.empty()) << reading.error << "\n" << document;
+    EXPECT_EQ(reading.suiteCounts, "3 1 1");
+    EXPECT_EQ(reading.cases, (std::vector<std::string>{"/a/<good>.epub", "/b/bad.epub", "/c/crash.epub"}));
+    EXPECT_EQ(reading.problems, (std::vector<std::string>{"failure of /b/bad.epub", "error of /c/crash.epub"}));
+
+    // Markup comes back as it was. What stands for the bytes XML cannot carry is left open, but
+    // the text around them must survive.
+    ASSERT_EQ(reading.outputs.size(), 3u) << document;
+    EXPECT_EQ(reading.outputs.at("/a/<good>.epub"), "Passed & done\n");
+    const std::string& bad = reading.outputs.at("/b/bad.epub");
+    EXPECT_TRUE(bad.starts_with("ERROR: ")) << bad;
+    EXPECT_NE(bad.find(" bad "), std::string::npos) << bad;
+    EXPECT_TRUE(bad.ends_with("</system-out>\n")) << bad;
+    EXPECT_TRUE(reading.outputs.at("/c/crash.epub").empty());
+}
+
+// Warnings are neither a failure nor an error, and a list without books is still a whole document.
+TEST(CheckResults, JunitReportsNoProblemForWarningsOrAnEmptyList)
+{
+    using tessaly::report::VerdictKind;
+    const JunitReading warned = readJunit(junitDocument({
+        outcome(0, "/a/warned.epub", VerdictKind::Warnings, "WARNING\n"),
+        outcome(1, "/b/good.epub", VerdictKind::Passed, ""),
+    }));
+    ASSERT_TRUE(warned.error.empty()) << warned.error;
+    EXPECT_EQ(warned.suiteCounts, "2 0 0");
+    EXPECT_EQ(warned.cases, (std::vector<std::string>{"/a/warned.epub", "/b/good.epub"}));
+    EXPECT_TRUE(warned.problems.empty());
+    EXPECT_EQ(warned.outputs.at("/a/warned.epub"), "WARNING\n");
+
+    const JunitReading none = readJunit(junitDocument({}));
+    ASSERT_TRUE(none.error.empty()) << none.error;
+    EXPECT_EQ(none.suiteCounts, "0 0 0");
+    EXPECT_TRUE(none.cases.empty());
 }
 
 } // namespace
